When a file is written atomically, its contents are flushed to disk before the rename, but the rename itself is not. A power cut just after a reported success can bring back the old file. If the write had to make folders, they can vanish together with the file.

A reported success should mean that the new file and any folders made for it are on disk. If the disk refuses this after the file has been replaced, the caller should get a failure whose reason says so. Folders that cannot be flushed, such as unreadable ones, must still accept writes as today.

The present code takes care over the contents of the new file. It writes the bytes to the temporary file, calls `fsync` on that descriptor, checks the `close` and only then calls `rename`. So the name at `path` never points at contents that have not been flushed. After a successful `rename`, however, it goes straight to `return true`.

The gap is that `fsync` on a file covers the file and not necessarily the directory entry that names it. A rename changes the folder, and POSIX gives no promise about when that change is stored unless the folder is flushed too. After a power cut the folder may still hold the old entry. The reader then sees a complete old file, so nothing is torn, but the function has already returned true for the new one.

The same holds one level up when folders are missing. `create_directories` may make several of them, and each is a new entry in its own parent. If one of those entries is lost, the new file is lost with it, however well its contents were flushed. The settings and the watch password file are both saved through this function, so a true result ought to be dependable.

The core of the solution is a small helper, `flushFolder`, which opens a folder read-only with `O_DIRECTORY` and calls `fsync` on it. I call it on the folder of `path` after the rename. A global `sync` would also do the job, but it makes one small write wait for every other dirty page on the machine, and on Linux its void result reports nothing.

The harder question is which errors count. Opening a folder needs read permission on it, while creating and renaming files inside it needs only write and search permission. A folder with mode 0300 therefore accepts a write today, and it must keep doing so. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. If every error counted, writes that work now would start to fail.

I therefore count only the codes that say that storage did not take the data: `EIO`, `ENOSPC` and `EDQUOT`. Anything else from the open or the flush is treated as a folder that cannot be flushed here, and the write stands as it does now. The alternative is a list of harmless codes to ignore, but such a list is never complete, and each code missing from it would break a working setup. An `fsync` interrupted by a signal is simply repeated.

For missing folders I need to know which ones are about to be made, because `create_directories` only tells whether it made the last one. `makeFolders` walks upward from the wanted folder while `status` says `not_found`, and it notes the parent of each missing folder. Then it calls `create_directories` and flushes the noted parents. The walk stops at the first folder that exists, at an empty path, or at any other `status` error. In the last case `create_directories` meets the problem itself and reports it as before.

Take `/d/a/b/f` as an example, where only `/d` exists. Today `/d/a` and `/d/a/b` are made, `f` is flushed and renamed into place, and the result is true with no folder flushed. With the new code the walk notes `/d/a` and then `/d`, and both are flushed once the folders exist. After the rename `/d/a/b` is flushed as well, so every new entry on the way to `f` is covered.

A bare name such as `out.ics` is the other example. `has_parent_path` is false, so no folder is made, and the rename happens in the working folder. Passing an empty path to `open` would give `ENOENT`, which the filter would quietly accept, and nothing would be flushed. `folderOf` returns `.` in that case, so the working folder is the one that gets flushed. The same helper serves the walk when it reaches the first component of a relative path.

The two kinds of flush failure need different answers. When the parent of a new folder cannot be flushed, nothing has been written yet, so the existing "cannot make the folder" reason fits and the function stops there. When the flush after the rename fails, the new file is already visible, and there is no temporary file left to unlink. The reason must not claim that the file could not be written, so it says that the file was written but that its folder cannot be flushed.

I considered undoing the rename in that last case, but the old file is gone by then. Keeping a second link to it would only add more entries to a folder that has just failed to store one. Returning true would hide exactly the problem that this work is meant to expose. So false with its own reason is the honest result, and a caller that tries again simply replaces the file once more.

Because there is now a stage after the rename, I also want the stages of `writeFileAtomically` to be easy to tell apart. The `fchmod`, the write loop and the file `fsync` move into `storeContents`, which returns 0 or the errno of the first step that fails. Its rules do not change: `EINTR` is retried, a write of zero bytes is `EIO`, and a failed step skips the ones after it. The caller still closes the descriptor in every case and skips the rename after a failure. The comment that promises an untouched `path` on any failure has to be narrowed to failures up to the rename.

The cost is one extra `fsync` per write, plus one for each folder that is made. I accept that for files that are written whole and whose contents are already flushed each time. A remaining trade-off is that success does not prove durability where a folder cannot be flushed at all, but in that case the result is no worse than today.

A test cannot cut the power, so it should pin down what can be observed. A write below two missing folders must succeed and give the contents back, and so must a bare name in a temporary working folder. A folder with mode 0300 must still accept a write, although that case means nothing when run as root. A regular file standing where a folder is needed must still give the "cannot make the folder" reason. The storage failures themselves need an `fsync` that can be made to fail, which probably calls for a fault-injecting file system and not a plain unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // POSIX calls rather than streams: a read must refuse a huge or special file before it reads it,
-// and a write must reach the disk before the rename makes it visible.
+// and a write must reach the disk before the rename makes it visible. The rename must reach the
+// disk too before the caller hears of success.
 #include "core/data_files.h"
 
 #include <algorithm>
@@ -22,6 +23,76 @@
 std::string errnoText(int code)
 {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// Whether `code` says that the disk did not take the data. Any other error from flushing a folder
+// means that it cannot be flushed at all: it may be unreadable, or its file system may refuse.
+bool storageFailed(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Flushes the entries of `folder`, so that a name made or replaced in it survives a power cut.
+// Returns 0, or the errno of a storage failure. A folder that cannot be flushed counts as 0.
+int flushFolder(const std::filesystem::path& folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return storageFailed(errno) ? errno : 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && storageFailed(errno) ? errno : 0;
+}
+
+// The folder that holds the entry of `path`: its parent, or the working folder for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes `folder` and the missing folders above it, and flushes each folder that gains an entry.
+std::error_code makeFolders(const std::filesystem::path& folder)
+{
+    // The missing folders must be found before they are made. A status error other than "not
+    // found" ends the walk, and create_directories then reports it.
+    std::vector<std::filesystem::path> changed;
+    std::error_code ignored;
+    std::filesystem::path at = folder;
+    while (!at.empty()
+           && std::filesystem::status(at, ignored).type() == std::filesystem::file_type::not_found) {
+        changed.push_back(folderOf(at));
+        at = at.parent_path();
+    }
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made)
+        return made;
+    for (const std::filesystem::path& parent : changed) {
+        if (const int code = flushFolder(parent); code != 0)
+            return {code, std::generic_category()};
+    }
+    return {};
+}
+
+// Gives the open file its mode, writes `bytes` to it and flushes it. Returns 0, or the errno of
+// the first step that fails; the steps after that one are skipped.
+int storeContents(int fd, mode_t mode, std::string_view bytes)
+{
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as EIO so the loop cannot spin forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The contents must reach the disk before a rename makes them visible under the real name.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -159,7 +230,7 @@
     std::error_code made;
     // A bare file name has no parent, so nothing is made and the file goes to the working folder.
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), made);
+        made = makeFolders(path.parent_path());
     if (made) {
         error = "cannot make the folder " + path.parent_path().string() + ": " + made.message();
         return false;
@@ -174,34 +245,27 @@
     }
     UniqueFd fd(raw);
     const auto mode = static_cast<mode_t>(permissions & std::filesystem::perms::mask);
-    // failure keeps the first errno. Each later step is skipped once it is set, except the close.
-    int failure = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-    std::size_t done = 0;
-    while (failure == 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as EIO so the loop cannot spin forever.
-        if (n <= 0)
-            failure = n < 0 ? errno : EIO;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    // The contents must reach the disk before the rename makes them visible under the real name.
-    if (failure == 0 && ::fsync(fd.get()) != 0)
-        failure = errno;
+    // failure keeps the first errno. Once it is set the rename is skipped, but not the close.
+    int failure = storeContents(fd.get(), mode, bytes);
     // release hands the descriptor over so UniqueFd does not close it again. A failing close
     // counts as a failure too.
     if (::close(fd.release()) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         failure = errno;
-    // On any failure the temporary file is removed and the file at `path` is left as it was.
+    // On a failure up to and including the rename, the temporary file is removed and the file at
+    // `path` is left as it was.
     if (failure != 0) {
         ::unlink(temp.c_str());
         error = "cannot write " + path.string() + ": " + errnoText(failure);
         return false;
     }
+    // The new file is in place now, but a power cut could still bring the old entry back until the
+    // folder is flushed. A failure here cannot be undone, so the reason says that the file is new.
+    if (const int code = flushFolder(folderOf(path)); code != 0) {
+        error = "wrote " + path.string() + " but cannot flush its folder: " + errnoText(code);
+        return false;
+    }
     return true;
 }
 
